Copy All shows its confirmation even when the pasteboard reports that the text could not be written. The user then goes off to paste text that was never copied, and nothing in the panel says so. A failed copy should show no confirmation, and should end one still showing from an earlier press. Instead, the footer hint should begin with "Not copied" for four seconds after the latest failed press, followed by the usual hint, including its unsaved form. A copy that succeeds should remove that wording at once and confirm as it does today.

`copyAll()` clears the pasteboard, calls `m_pasteboard.setPlainText(m_text)` and then calls `setCopiedFeedback(true)` without looking at anything in between. `setPlainText` returns a bool, and its declaration says it is false when the pasteboard could not be written. That answer is dropped here, so a press that copied nothing is confirmed exactly like one that worked.

The failure is worse than a missing message, because `clearContents()` runs first. After a refused write, the user has probably lost what the pasteboard held before, and the new text is not there either. The panel is the one place that knows this at the moment of the press, so it should say it.

Suppressing the confirmation is the smallest possible answer, but it leaves a button that does nothing when pressed. A user would press it again or assume the click missed. I want the failure to be told in words, and the footer hint is the natural place: `hint()` already switches to `kUnsavedHint` when the file is failing, so it is where the panel reports trouble.

The hint should keep its usual content. A full disk and a refused copy can happen together, and replacing "Not saved yet" with a copy message would hide the more serious of the two. So I put "Not copied" and a bullet in front of whichever hint the file's state selects. The cost is a longer line; I still have to check in the widget that it fits beside the counts on the left.

The presenter needs to remember that a failure is being told. The class declaration is to stay as it is, so I keep this state in a dynamic property on the presenter, which is a `QObject`. The property holds the id of the timer that will end the message, and its validity says whether the message is shown. One value answers both questions, so a flag and a timer id cannot drift apart.

I considered letting a failed press use the same reset as a successful one, with `kCopiedFeedbackSeconds` for both. A confirmation still due from an earlier success would then end the failure message early. With a success at 0 s and a failure at 1 s, the reset due at 1.2 s would leave the message up for only 0.2 s. The failure therefore has its own timer and its own duration of 4 s, since the message appears away from the pressed button and takes longer to notice.

Successive failures differ from successive confirmations too. The present rule is that each confirmation resets on its own time, and I keep it for successes. For failures, the latest press decides: the timer already due is cancelled and a new one starts. With failures at 0 s and 3 s, the message runs without a break until 7 s.

A concrete case shows the difference. Take a saved scratchpad holding "abc" and a pasteboard whose `setPlainText` returns false. With the present lines, one press turns the copied feedback on for 1.2 s, and the hint stays "Auto-saved  •  Press Esc to close". With the new lines, the feedback stays off and the hint reads "Not copied  •  Auto-saved  •  Press Esc to close" until 4 s have passed.

The mixed order matters as well. Suppose a press at 0 s succeeds and one at 0.5 s fails. Today the second press leaves the confirmation on, although the pasteboard was cleared in the meantime. With the new lines, the failed press calls `setCopiedFeedback(false)` at once. The first press's reset still fires at 1.2 s, but it finds the feedback already off. In the opposite order, a successful press cancels the failure's timer and clears the property before it confirms, so both messages are never left showing together.

Both kinds of press now need the same bookkeeping: start a timer, record its id in `m_resets`, and remove the id when the timer has run. I move that into a file-local helper, `addReset`, which takes the scheduler, the list and the task. The shared pointer to the id stays, because the callback has to know an id that `after` returns only once the callback has been built.

Using the same list also settles destruction. The destructor cancels every id in `m_resets`, so a failure's timer that is still due is covered without a second loop. The helper's callback holds a reference to that list, which is safe for the same reason: no callback outlives the presenter that owns the list. When a newer press cancels a failure's timer, its id is also taken out of the list.

`hintChanged` has to be emitted when the message appears and when it goes, because whatever draws the footer learns of a new hint that way. I emit it only when the shown state really changes. A second failure while the message is up replaces the timer id but leaves the hint's text alone, so it emits nothing. This matches how the copied feedback avoids needless redraws.

Successful copying keeps its order on the pasteboard, its single timer of `kCopiedFeedbackSeconds` and its overlap rule. An empty text is still written, and whether it is confirmed depends on the pasteboard's answer like any other text. The visible consequences for callers are that a failed copy leaves `copiedFeedback()` false, and that `hint()` can now begin with an extra part after one. The comment on its declaration probably deserves a matching sentence at a later time.

A test should use a pasteboard that can be told to refuse. It should pin that a refused press leaves `copiedFeedback()` false and puts the words in front of both hint forms, that they go after 4 s, and that `hintChanged` fires once at each end. It should also cover a success followed by a failure, a failure followed by a success, and two failures 3 s apart. Finally, it should destroy the presenter with a failure's timer due and then advance the scheduler.

@@ -1,8 +1,9 @@
 /*
  * Keeps the scratchpad's text in step with its store and works out what the panel displays around
  * it. Edits, clearing, the first appearance and a rejoined file all go through setText(), which
- * stores a changed text and then signals it. Copying runs beside this, with one reset timer per
- * press kept in m_resets. Closing is handed to the callback given at construction.
+ * stores a changed text and then signals it. Copying runs beside this: a press that copied is
+ * confirmed, one that failed is told in the hint, and the reset timers of both are kept in m_resets.
+ * Closing is handed to the callback given at construction.
  */
 #include "Tobrin/panels/QuickScratchpadPresenter.h"
 
@@ -12,7 +13,10 @@
 #include "Tobrin/platform/Scheduler.h"
 #include "Tobrin/view_kit/Palette.h"
 
+#include <QVariant>
+
 #include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -52,6 +56,56 @@
     .hintFont = { 10 },
 };
 
+// Stands before the usual hint while a failed copy is told.
+constexpr QStringView kNotCopied = u"Not copied  \u2022  ";
+// How long a failed copy is told: longer than a confirmation, as the footer is away from the button
+// that was pressed.
+constexpr double kNotCopiedSeconds = 4.0;
+// The presenter's dynamic property with the id of the timer that ends the telling of a failed copy.
+// It is set only while the failure is told.
+constexpr char kNotCopiedReset[] = "notCopiedReset";
+
+bool tellsNotCopied(const QuickScratchpadPresenter &presenter)
+{
+    return presenter.property(kNotCopiedReset).isValid();
+}
+
+// Tells a failed copy until the timer with this id runs, or no longer when the value is invalid.
+void setNotCopiedReset(QuickScratchpadPresenter &presenter, const QVariant &reset)
+{
+    const bool told = tellsNotCopied(presenter);
+    presenter.setProperty(kNotCopiedReset, reset);
+    // Another failure while one is told changes only the timer, not the hint.
+    if (told != tellsNotCopied(presenter))
+        Q_EMIT presenter.hintChanged();
+}
+
+// Stops the timer of a failure still told, so that the newest press decides how long it is told.
+void cancelNotCopiedReset(
+    const QuickScratchpadPresenter &presenter, Scheduler &scheduler, QList<std::uint64_t> &resets)
+{
+    const QVariant due = presenter.property(kNotCopiedReset);
+    if (!due.isValid())
+        return;
+    const auto id = due.value<Scheduler::TimerId>();
+    scheduler.cancel(id);
+    resets.removeOne(id);
+}
+
+// Runs the task once after the delay; the timer's id is in `resets` until then, and is returned.
+Scheduler::TimerId addReset(
+    Scheduler &scheduler, QList<std::uint64_t> &resets, double seconds, Scheduler::Task task)
+{
+    const auto id = std::make_shared<Scheduler::TimerId>();
+    *id = scheduler.after(seconds, [&resets, id, task = std::move(task)] {
+        // A reset that has run leaves the list, so the destructor cancels only those still due.
+        resets.removeOne(*id);
+        task();
+    });
+    resets.append(*id);
+    return *id;
+}
+
 } // namespace
 
 const QuickScratchpadPresenter::Style &QuickScratchpadPresenter::style() { return kStyle; }
@@ -74,11 +128,18 @@
     });
 }
 
-QString QuickScratchpadPresenter::hint() const { return (m_store.file().failing() ? kUnsavedHint : kHint).toString(); }
+QString QuickScratchpadPresenter::hint() const
+{
+    const QString usual = (m_store.file().failing() ? kUnsavedHint : kHint).toString();
+    if (!tellsNotCopied(*this))
+        return usual;
+    // The usual hint stays behind it, so a failed copy never hides that the text is not saved.
+    return kNotCopied.toString() + usual;
+}
 
 QuickScratchpadPresenter::~QuickScratchpadPresenter()
 {
-    // A reset still due would call into a destroyed presenter.
+    // A reset still due, of a confirmation or of a failed copy, would call into a destroyed presenter.
     for (const std::uint64_t id : std::as_const(m_resets))
         m_scheduler.cancel(id);
 }
@@ -115,18 +176,22 @@
 void QuickScratchpadPresenter::copyAll()
 {
     m_pasteboard.clearContents();
-    m_pasteboard.setPlainText(m_text);
+    const bool copied = m_pasteboard.setPlainText(m_text);
+    cancelNotCopiedReset(*this, m_scheduler, m_resets);
+    if (!copied) {
+        // The pasteboard was cleared above, so an earlier press's confirmation is no longer true.
+        setCopiedFeedback(false);
+        const Scheduler::TimerId reset = addReset(m_scheduler, m_resets, kNotCopiedSeconds,
+            [this] { setNotCopiedReset(*this, QVariant()); });
+        setNotCopiedReset(*this, QVariant::fromValue(reset));
+        return;
+    }
+    setNotCopiedReset(*this, QVariant());
     // Presses at 0 s and 1 s set resets for 1.2 s and 2.2 s: the first ends the confirmation, and
     // the second changes nothing unless another press has turned it on again.
     setCopiedFeedback(true);
     // Each press resets on its own time, so a later press does not lengthen an earlier confirmation.
-    const auto id = std::make_shared<Scheduler::TimerId>();
-    *id = m_scheduler.after(kCopiedFeedbackSeconds, [this, id] {
-        // A reset that has run leaves the list, so the destructor cancels only those still due.
-        m_resets.removeOne(*id);
-        setCopiedFeedback(false);
-    });
-    m_resets.append(*id);
+    addReset(m_scheduler, m_resets, kCopiedFeedbackSeconds, [this] { setCopiedFeedback(false); });
 }
 
 void QuickScratchpadPresenter::setCopiedFeedback(bool on)
